The stake-out CLI test says the refused runs write nothing, but it only looks for the lines file, and two of the four refusals never check the exit code. Make each refusal prove that it failed and left the working folder untouched, so stray output cannot go unnoticed.

The comment above the refusals promises that nothing is written, yet the only check behind it is `EXPECT_FALSE(ArquivoExiste(vet))`, made once after the fourth refusal. It says nothing about `csv`, `e.txt`, `e.gpx` or `r.csv`, which are the very files these commands name. The exit code is also compared with 1 only for the bad spacing and for the clash with the report. The unknown format and the missing coordinate system are judged by their message alone.

Suppose the clash refusal creates an empty `r.csv` before it prints its message. Today the code is 1, the text is found and `vet` does not exist, so the test passes. If the spacing refusal leaves an empty `estacas.csv`, that passes too, and the accepted run that follows names the same path, so the leftover is probably overwritten. Likewise, if the `.txt` refusal prints the right message but exits with 0, the present checks accept it. With the new checks, the first two cases differ from the folder's earlier content and the third fails the comparison with 1.

I could add an `ArquivoExiste` check for each output name, but that list would miss a temporary file or a change to a file that is already there. `ConteudoDaPasta` from the test support maps each name in a folder to its bytes and is meant for what a failed write must leave as it was. I take that map once before the refusals and compare it after each one, so a failure points at the refusal that caused it. A small lambda around `com` holds this comparison and the exit code check, which keeps the four cases alike.

I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the bytes of whole files; the run's error text is enough to identify the case. The exact messages stay pinned as they are, and so does the final check on `vet`. Since the test now names `std::map` itself, it should include `<map>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,19 +39,24 @@
         return RodarCli(a);
     };
 
-    // Refused before the run: nothing is written.
-    ResultadoCli r = com({"--estacas", csv, "--espacamento-estacas", "0,5"});
-    EXPECT_EQ(r.codigo, 1);
+    // Refused before the run: each one ends with code 1 and leaves the folder as it was.
+    const std::map<std::string, std::string> antes = ConteudoDaPasta(tmp.Caminho());
+    auto recusa = [&](const std::vector<std::string>& extra) {
+        const ResultadoCli res = com(extra);
+        EXPECT_EQ(res.codigo, 1) << res.erro;
+        EXPECT_TRUE(ConteudoDaPasta(tmp.Caminho()) == antes) << "a recusa alterou a pasta: " << res.erro;
+        return res;
+    };
+    ResultadoCli r = recusa({"--estacas", csv, "--espacamento-estacas", "0,5"});
     EXPECT_EQ(r.erro, "vandoro-cli: O espaçamento das estacas deve ser um número maior ou igual a 1 m.\n");
-    r = com({"--estacas", tmp.Arquivo("e.txt")});
+    r = recusa({"--estacas", tmp.Arquivo("e.txt")});
     EXPECT_EQ(r.erro, "vandoro-cli: Formato de estacas desconhecido: use .csv, .gpx ou .kml.\n");
     // The example model has no coordinate system: degrees cannot be given.
-    r = com({"--estacas", tmp.Arquivo("e.gpx")});
+    r = recusa({"--estacas", tmp.Arquivo("e.gpx")});
     EXPECT_EQ(r.erro, "vandoro-cli: O modelo de elevação não tem sistema de coordenadas: as estacas só podem ser "
                       "gravadas em CSV.\n");
     // Not over another file of the same run.
-    r = com({"--relatorio", tmp.Arquivo("r.csv"), "--estacas", tmp.Arquivo("r.csv")});
-    EXPECT_EQ(r.codigo, 1);
+    r = recusa({"--relatorio", tmp.Arquivo("r.csv"), "--estacas", tmp.Arquivo("r.csv")});
     EXPECT_NE(r.erro.find("O arquivo de estacas " + tmp.Arquivo("r.csv") + " substituiria"), std::string::npos)
         << r.erro;
     EXPECT_FALSE(ArquivoExiste(vet));
